The check review tests leave part of the operator's work unproven. No test covers the question asked before a forced send, neither a refusal nor a yes, nor the case with no open failure. A force that closes the whole check, stepping back through sites, clearing the shown failure, selecting outside the list and splitting a site text with empty pieces are untested too. The ignore test should also check the files on disk, both when ignoring is refused and after two failures are dropped. A mistake here could silently discard failures, so please cover these cases; the model's behaviour stays as it is.

The comment at the top of the test sums up its scope: the list of open failures, ignoring one, forcing, the files written and the site navigation. Set against what `CheckReviewModel` declares, two things are missing from that list. One is `ForceAfterQuestion`, which the header describes as the way the button runs a force. The other is `Clear`, together with a `Select` outside the list. Both decide whether the operator can drop a failure, so I want them pinned down.

The question matters most. The header promises that `ForceAfterQuestion` asks `kForceQuestion` through `confirm` when any failure is open, drops nothing without a yes, and returns no messages when the operator declines. A direct call to `Force` proves none of that. If the answer were ignored, every ignorable failure would be marked deleted on disk after the operator had said no.

For the refusal I use three failures: 甲 ignorable, 乙 not ignorable, 丙 ignorable. The callback records each question and returns false. The recorded list must then hold exactly `kForceQuestion`, once, and the messages must be empty although 乙 would produce one in a real force. The rows must still read 甲, 乙, 丙, and sending must stay disabled. Recording the text in a vector checks the wording and the number of calls in one comparison.

Checking the rows alone would not be enough, because the model writes every change at once. A wrong implementation could keep its rows in memory and still write to the folder. I therefore want a fixture helper, `expectNothingWritten`, which goes through sections 1 to `count` and expects `Del` to be "0", then expects an empty memo and no `OMRCheckOk.dat`. It relies on `del`, `removeMemo` and `checkOk`, and the last two read or look up files in the test folder directly. For the memo I compare the list that is read and not the existence of the file, since `readList` gives an empty list for a missing file and the promise is about reasons, not about an empty file.

For the yes I place the ignorable failure between two that must stay: 甲 not ignorable, 乙 ignorable, 丙 not ignorable. The header says that force returns one message per failure that is not ignorable, so the expected result is the refusal text twice, with 甲 and 丙 as the remaining rows. Two blocked failures tell a message per failure apart from a single summary message, which one blocked failure cannot do. The memo must hold 乙, and `Del` must be "0", "1", "0" for the three sections.

The third case is a folder whose one failure is already deleted. Nothing is open, so the question has no purpose, and the header limits it to the case where any failure is open. The callback counts its calls and would answer yes, so the count of 0 shows that the model itself skips the question. I do not assert anything about `OMRCheckOk.dat` here, because the header does not say clearly whether merely opening such a folder writes that file.

A force that closes the whole check deserves its own test as well. With 甲 and 乙 both ignorable, `Force` has nothing to refuse, so it returns no messages, the rows are empty and sending becomes enabled. The memo must read 乙, 甲, because the header says that force drops the last row first. `OMRCheckOk.dat` must hold the single line "Y", since no open failure remains. This is the outcome the operator wants from the button, so I check the content of the file and not only its presence.

The ignore test has a weaker spot of the same kind. After `Ignore` returns false on the row that is not ignorable, the comment says that nothing changes, but the next line only compares the number of rows with 3. If the model wrote "1" to `Del` of section 2 and still returned false, that line would pass. Calling `expectNothingWritten(3)` there makes the check match the comment, because it would find the "1" in section 2.

Later in that test the second drop happens at row 1, and the present checks look at `Selected()` and at the absence of `OMRCheckOk.dat`. By then 一 is gone, so row 1 is 三, which comes from section 3. A model that turned the row index straight into a section number would mark section 2 instead. Expecting "1", "0", "1" for sections 1 to 3 catches that mistake. The memo must hold 一 and then 三, which also shows that the second reason is appended and does not replace the first.

The site walk goes forward to "3/3" and confirms that one more `SiteNext` stays there. `SitePrev` is a separate inline call to `step` with -1, so forward steps say little about it. From "3/3" one step back must give "2/3" with "3,3,4,4" and both buttons enabled, and the next step must give "1/3" with "1,1,2,2" and the previous button disabled. I stop at the first site because `PrevEnabled` is the documented limit there, and I prefer not to assert a further step that the header does not describe.

The related pane has its own position. After `RelaNext` it stands on "9,9,10,10", the second of two, so its next button must be disabled, and `RelaPrev` must bring back "7,7,8,8". The page pane of that failure has one site, so I expect "1/1" both before and after the step back. If the related buttons moved the wrong pane, either the related rectangle or the page label would differ from what I expect.

Clearing has a detail that is easy to lose: `Clear` removes what is shown but keeps the selection. With one ignorable failure that has a page site and a related site, I first make sure that it is shown and can be deleted. After `Clear` the failure is not shown, the delete button is disabled, the page label is "0/0" and the related pane is hidden, while `Selected()` is still 0. I do not call `Ignore` in that state, since the header does not say what it does with a kept selection and a cleared failure.

Selecting outside the list is the other way to clear. With one row I use -1 and 1, which lie directly on either side of the only valid index. Each round selects row 0 first, so there is something to clear, and then expects `Ignore` to return false. Afterwards the row must still be there and nothing may be written, so an off-by-one in the range check would show up in the list or on disk.

`SplitSites` gets a plain test, as it needs no folder. An empty text and "@@" must give no sites, and "@1,1,2,2@@3,3,4,4@" must give exactly two, because the header says that empty pieces are dropped. If the empty pieces were kept, the pane's count would include sites without a rectangle. I add a small `reasons` helper for comparing whole row lists, which gives a clearer failure output than a count, and I extend the opening comment to name the new subjects. All of this stays within the test, and each expectation follows from the header or from checks that the test already makes.

@@ -1,6 +1,6 @@
 // The check review model on hand-written Checkerr.ini files: the list of
-// open failures, ignoring one, forcing, the files written, and the site
-// navigation of a failure.
+// open failures, ignoring one, forcing (directly and after its question), the
+// files written, clearing what is shown, and the site navigation of a failure.
 #include <gtest/gtest.h>
 
 #include "check/check_review.h"
@@ -47,6 +47,20 @@
     }
     std::vector<std::string> removeMemo() const { return readList(dir.path() / "RemoveMemo.dat"); }
     bool checkOk() const { return fs::exists(dir.path() / "OMRCheckOk.dat"); }
+    static std::vector<std::string> reasons(const CheckReviewModel& model) {
+        std::vector<std::string> result;
+        for (const ReviewRow& row : model.Rows()) result.push_back(row.reason);
+        return result;
+    }
+    // After a refused action on `count` open failures: none is marked as deleted, no reason is
+    // remembered, and the check is not reported as passed.
+    void expectNothingWritten(int count) const {
+        for (int section = 1; section <= count; ++section) {
+            EXPECT_EQ(del(section), "0") << "section " << section;
+        }
+        EXPECT_TRUE(removeMemo().empty());
+        EXPECT_FALSE(checkOk());
+    }
 
     // GoogleTest builds a new fixture for each test, so files last through one test and its
     // several models, but not into the next test.
@@ -90,6 +104,54 @@
     EXPECT_EQ(CheckReviewModel(dir.path()).Rows().size(), 1u);
 }
 
+TEST_F(CheckReviewTest, ForceClosesTheCheckWhenEveryFailureIsIgnorable) {
+    write({{"甲", true}, {"乙", true}});
+    CheckReviewModel model(dir.path());
+    EXPECT_TRUE(model.Force().empty());
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_TRUE(model.ImmediateEnabled());
+    EXPECT_EQ(removeMemo(), (std::vector<std::string>{"乙", "甲"}));
+    EXPECT_EQ(readList(dir.path() / "OMRCheckOk.dat"), std::vector<std::string>{"Y"});
+}
+
+TEST_F(CheckReviewTest, DecliningTheForceQuestionChangesNothing) {
+    write({{"甲", true}, {"乙", false}, {"丙", true}});
+    CheckReviewModel model(dir.path());
+    std::vector<std::string> asked;
+    const auto decline = [&asked](const std::string& question) {
+        asked.push_back(question);
+        return false;
+    };
+    // No message either, although 乙 would give one in a real force.
+    EXPECT_TRUE(model.ForceAfterQuestion(decline).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{kForceQuestion});
+    EXPECT_EQ(reasons(model), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_FALSE(model.ImmediateEnabled());
+    expectNothingWritten(3);
+}
+
+TEST_F(CheckReviewTest, AcceptingTheForceQuestionReportsEachFailureThatStays) {
+    write({{"甲", false}, {"乙", true}, {"丙", false}});
+    CheckReviewModel model(dir.path());
+    const std::string refused = "有不可忽略項目無法強迫送件";
+    EXPECT_EQ(model.ForceAfterQuestion([](const std::string&) { return true; }),
+              (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(reasons(model), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(removeMemo(), std::vector<std::string>{"乙"});
+    EXPECT_EQ(del(1), "0");
+    EXPECT_EQ(del(2), "1");
+    EXPECT_EQ(del(3), "0");
+}
+
+TEST_F(CheckReviewTest, ForceAsksNothingWhenNoFailureIsOpen) {
+    write({{"甲", true, true}});
+    CheckReviewModel model(dir.path());
+    int asked = 0;
+    const auto accept = [&asked](const std::string&) { return ++asked > 0; };
+    EXPECT_TRUE(model.ForceAfterQuestion(accept).empty());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(CheckReviewTest, IgnoringTheLastFailureWritesCheckOkAndEnablesSending) {
     write({{"一", true}, {"二", false}, {"三", true}});
     CheckReviewModel model(dir.path());
@@ -97,6 +159,7 @@
     EXPECT_FALSE(model.DeleteEnabled());
     EXPECT_FALSE(model.Ignore());  // not ignorable: nothing changes
     EXPECT_EQ(model.Rows().size(), 3u);
+    expectNothingWritten(3);
 
     // Dropping row 0 of 一, 二, 三 leaves 二 at row 0. It is not ignorable, so deleting is disabled
     // again without a new Select.
@@ -112,6 +175,11 @@
     model.Select(1);
     ASSERT_TRUE(model.Ignore());
     EXPECT_EQ(model.Selected(), -1);  // no row at that position any more
+    // Row 1 was section 3 by then, so section 2 must stay unmarked.
+    EXPECT_EQ(del(1), "1");
+    EXPECT_EQ(del(2), "0");
+    EXPECT_EQ(del(3), "1");
+    EXPECT_EQ(removeMemo(), (std::vector<std::string>{"一", "三"}));
     EXPECT_FALSE(checkOk());
 
     write({{"只有一項", true}});
@@ -150,6 +218,17 @@
     model.SiteNext();  // past the end: stays
     EXPECT_EQ(model.Failure().page.Label(), "3/3");
 
+    // Back to the first site, where "previous" is disabled again.
+    model.SitePrev();
+    EXPECT_EQ(model.Failure().page.Label(), "2/3");
+    EXPECT_EQ(model.Failure().page.Current(), "3,3,4,4");
+    EXPECT_TRUE(model.Failure().page.PrevEnabled());
+    EXPECT_TRUE(model.Failure().page.NextEnabled());
+    model.SitePrev();
+    EXPECT_EQ(model.Failure().page.Label(), "1/3");
+    EXPECT_EQ(model.Failure().page.Current(), "1,1,2,2");
+    EXPECT_FALSE(model.Failure().page.PrevEnabled());
+
     // The related sites have their own position, starting at the first of two; RelaNext moves it
     // to the second.
     model.Select(1);
@@ -158,6 +237,43 @@
     EXPECT_FALSE(model.Failure().RelatedPageExists());  // no related file named
     model.RelaNext();
     EXPECT_EQ(model.Failure().related.Current(), "9,9,10,10");
+    EXPECT_FALSE(model.Failure().related.NextEnabled());
+    EXPECT_EQ(model.Failure().page.Label(), "1/1");
+    model.RelaPrev();
+    EXPECT_EQ(model.Failure().related.Current(), "7,7,8,8");
+    EXPECT_EQ(model.Failure().page.Label(), "1/1");  // the page pane does not move along
+}
+
+TEST_F(CheckReviewTest, ClearingAndSelectingOutsideTheListShowNoFailure) {
+    write({{"甲", true, false, "1,1,2,2", "3,3,4,4"}});
+    CheckReviewModel model(dir.path());
+    model.Select(0);
+    ASSERT_TRUE(model.Failure().shown);
+    EXPECT_TRUE(model.DeleteEnabled());
+    model.Clear();
+    EXPECT_FALSE(model.Failure().shown);
+    EXPECT_FALSE(model.DeleteEnabled());
+    EXPECT_EQ(model.Failure().page.Label(), "0/0");
+    EXPECT_FALSE(model.Failure().RelatedVisible());
+    EXPECT_EQ(model.Selected(), 0);  // the selection stays
+
+    // The two indexes next to the only valid one.
+    for (int row : {-1, 1}) {
+        model.Select(0);
+        ASSERT_TRUE(model.Failure().shown);
+        model.Select(row);
+        EXPECT_FALSE(model.Failure().shown) << "row " << row;
+        EXPECT_FALSE(model.Ignore()) << "row " << row;
+    }
+    EXPECT_EQ(reasons(model), std::vector<std::string>{"甲"});
+    expectNothingWritten(1);
+}
+
+TEST(SplitSitesTest, DropsEmptyPieces) {
+    EXPECT_TRUE(SplitSites("").empty());
+    EXPECT_TRUE(SplitSites("@@").empty());
+    EXPECT_EQ(SplitSites("@1,1,2,2@@3,3,4,4@"),
+              (std::vector<std::string>{"1,1,2,2", "3,3,4,4"}));
 }
 
 }  // namespace
